Tests and benchmarks that answer modal windows through ModalAnswerer lose time on each answer. A window that has just opened sits idle until the next 5 ms poll comes round, and a click answer then searches the window's whole object tree, even when the wanted button is near the front. Please have a newly shown modal window answered as soon as it becomes active, and have the button search end at the first button the user could touch. Windows that never become active must still be answered, and the failure messages and the choice of button must stay the same.

ModalAnswerer finds its windows with a repeating timer set to 5 ms in the constructor. The first enqueue starts that timer, and it runs free of whatever the code under test does. A modal window therefore opens at an arbitrary point between two ticks, and nothing happens to it until the next tick. That wait belongs to the test helper and not to the program, yet each answered window can pay it.

To put values on it, suppose ticks fall at 0, 5 and 10 ms and a message box becomes active at 6 ms. Under the present lines it stays open and idle until the tick at 10 ms, so 4 ms pass for nothing. If it becomes active at 9 ms, the loss is 1 ms. The shift benchmark queues answers too, so this drift probably ends up in what it measures, as noise as well as delay.

The second cost is in click(). It calls findChildren, which visits every object under the window and builds a list of all buttons with the given name. Only then does the loop look for the first one that is visible and enabled. A keypad form answered by a sequence of clicks repeats that whole walk for each key.

The obvious cure for the wait is a shorter interval, but that only trades waiting for wakeups. At 1 ms the timer would fire five times as often through every stretch in which no window is open, and it would still not be tied to the moment that matters. Qt already announces that moment with events, so I want to listen for it while answers are queued.

The header stays as it is, so ModalAnswerer itself cannot gain an eventFilter override or a new member. A small QObject subclass in an anonymous namespace can do the job. It needs no signals or slots, hence no Q_OBJECT, and it receives the function to call from the constructor, where a lambda may reach the private poll(). The constructor keeps it in a file-level pointer and makes it a child of the single instance.

Which event to use needs some care. Show comes first, but it is too early: the window may not have become active yet, and an answer that types keys looks for the focus widget. If the look ran then, keys meant for an input field could go to the window itself. WindowActivate is the better signal, because by then the window is up, and the queued call runs only after the activation has been handled.

WindowActivate alone is too broad, though. When a nested modal window closes, the one beneath it is activated again, and an eager look at that point could hand it an answer meant for the next nested window. The watcher therefore remembers the modal window most recently shown, reacts only when that same window is activated, and then forgets it. A later activation of the same showing is left to the timer, exactly as now.

The 5 ms timer keeps its interval and its phase. It remains the safety net for a platform that never activates windows, for a window opened before its answer is queued, and for an outer window whose show handler opens another modal window, since the inner one then replaces the remembered pointer. In all of these the answer comes as it does today. In the ordinary case, the box active at 6 ms gets its look on the next turn of the event loop instead of at 10 ms.

The watcher asks for that look with QTimer::singleShot(0, ...), so poll() never runs inside event delivery. It always returns false, so no event is swallowed. An extra call to poll() on an empty queue only stops a timer and a filter that may already be stopped, which is harmless.

An application-wide filter sees every event delivered to objects in the main thread, so it must be cheap and must not outlive its use. Its first test is on the event type, and nearly all events leave there. It is installed in enqueue when the timer starts, and removed where the timer stops: in clear() and in the empty-queue branch of poll(). Removal also drops the remembered window. Both calls check qApp, because clear() works today without an application object and should go on doing so.

For the button search I want a recursive helper that returns the first usable button and stops there. It tests a child before descending into it, which is the order findChildren uses, so when several buttons share a name the same one is clicked. It also treats a null name as matching any button, as findChildren does. Skipping hidden subtrees is tempting, but a separate window parented to a hidden widget can itself be visible, so pruning could change the result.

Take a window whose tree holds a hidden template button cmdKey, then a visible, enabled cmdKey, then sixty other widgets. The present lines walk past all sixty, collect a list of two buttons and click the second. The helper meets the hidden one, notes that the name exists, reaches the second and returns it without touching the sixty. When no button is usable the walk still covers the tree, but that is the failing case and its speed does not matter.

The failure text depends on whether any button of that name exists. Today buttons.isEmpty() decides between "no button " and "no visible, enabled button ". The helper reports the same fact through a flag that it sets on every name match, usable or not. On failure the whole tree has been visited, so the flag is true precisely when the list would have held something. The click itself happens after the walk has returned, so a handler that rebuilds the form cannot disturb the iteration.

A test should show a modal dialog with one answer queued and check that it closes, and do the same for two dialogs nested inside each other, with the names from answered() in order. Another should type keys into a line edit right after its dialog opens, since that guards the choice of WindowActivate over Show. For click(), a hidden and a visible button with the same name should lead to a click on the visible one. I would not assert on elapsed milliseconds, because such a check depends on the machine; callers should notice only that answers arrive sooner.

@@ -3,16 +3,86 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QTest>
 #include <QWidget>
 
+namespace {
+
+// Asks for a look as soon as a newly shown modal window becomes active, so
+// that its answer need not wait for the next poll. Activation and not the
+// showing itself: keys sent before it would miss the focus widget. Only the
+// first activation after a showing counts; one that follows the closing of
+// a nested window is left to the poll.
+class ActivationWatcher : public QObject
+{
+public:
+    ActivationWatcher(std::function<void()> look, QObject* parent) : QObject(parent), m_look(std::move(look)) {}
+
+    // Sees every event of the application, so it is in place only while
+    // answers are waiting.
+    void start()
+    {
+        if (qApp) qApp->installEventFilter(this);
+    }
+
+    void stop()
+    {
+        if (qApp) qApp->removeEventFilter(this);
+        m_shown.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::WindowActivate) return false;
+        if (!watched->isWidgetType()) return false;
+        auto* w = static_cast<QWidget*>(watched);
+        if (!w->isWindow() || !w->isModal()) return false;
+        if (type == QEvent::Show) {
+            m_shown = w;
+        } else if (m_shown == w) {
+            m_shown.clear();
+            QTimer::singleShot(0, this, [this] { m_look(); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_look;
+    QPointer<QWidget> m_shown;
+};
+
+// Made with the one ModalAnswerer.
+ActivationWatcher* watcher = nullptr;
+
+// The first visible, enabled button of that name, in the order findChildren
+// would list them, or null. The walk ends there. Sets named when it meets a
+// button of the name, usable or not.
+QAbstractButton* firstUsable(const QObject* parent, const QString& name, bool* named)
+{
+    for (QObject* child : parent->children()) {
+        auto* b = qobject_cast<QAbstractButton*>(child);
+        if (b && (name.isNull() || b->objectName() == name)) {
+            *named = true;
+            if (b->isVisible() && b->isEnabled()) return b;
+        }
+        if (QAbstractButton* inner = firstUsable(child, name, named)) return inner;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ModalAnswerer::ModalAnswerer()
 {
     // A short poll from the event loop: the modal window's exec() keeps the
-    // loop running, so the answer lands inside its showing.
+    // loop running, so the answer lands inside its showing. The watcher
+    // brings most answers sooner; the poll finds the windows it misses.
     m_timer.setInterval(5);
     connect(&m_timer, &QTimer::timeout, this, &ModalAnswerer::poll);
+    watcher = new ActivationWatcher([this] { poll(); }, this);
 }
 
 ModalAnswerer& ModalAnswerer::instance()
@@ -27,7 +97,10 @@
     // A window answered before and closed since may come back for this one.
     a.m_done.removeIf([](const QPointer<QWidget>& d) { return !d || !d->isVisible(); });
     a.m_queue.enqueue({std::move(action), objectName});
-    if (!a.m_timer.isActive()) a.m_timer.start();
+    if (!a.m_timer.isActive()) {
+        a.m_timer.start();
+        watcher->start();
+    }
 }
 
 int ModalAnswerer::pending()
@@ -41,6 +114,7 @@
     a.m_queue.clear();
     a.m_answered.clear();
     a.m_timer.stop();
+    watcher->stop();
 }
 
 int ModalAnswerer::takeUnanswered()
@@ -59,6 +133,7 @@
 {
     if (m_queue.isEmpty()) {
         m_timer.stop();
+        watcher->stop();
         return;
     }
     // A window that closed (or was hidden for a later showing) may be
@@ -88,14 +163,12 @@
     return [buttonName](QWidget* w) {
         // Only a button the user could touch: a hidden template element of
         // an array, or a disabled button, fails the test.
-        const auto buttons = w->findChildren<QAbstractButton*>(buttonName);
-        for (QAbstractButton* b : buttons) {
-            if (b->isVisible() && b->isEnabled()) {
-                b->click();
-                return;
-            }
-        }
-        const QByteArray why = (buttons.isEmpty() ? QByteArray("no button ") : QByteArray("no visible, enabled button ")) +
+        bool named = false;
+        if (QAbstractButton* b = firstUsable(w, buttonName, &named)) {
+            b->click();
+            return;
+        }
+        const QByteArray why = (named ? QByteArray("no visible, enabled button ") : QByteArray("no button ")) +
                                buttonName.toUtf8() + " in " + w->objectName().toUtf8();
         QTest::qFail(why.constData(), __FILE__, __LINE__);
     };
